HttpCapture only recognises a request that carries a Content-Length header. A request without a body, or one sent in chunks, gets no answer and is not recorded, so a link test just times out. The length is also searched for in the body, and bytes arriving after a complete request can record it twice. Please make the capture follow HTTP framing: chunked and body-less requests are recorded and answered 200, clients that send Expect: 100-continue are told to go on, and each connection yields at most one record, ending where the request ends.

HttpCapture gathers the bytes of a connection in the socket property "got" and examines them again on every readyRead. It calls a request complete when three things hold: a blank line exists, the text "content-length:" occurs somewhere in the bytes, and the total size reaches the end of the head plus the number after that text. Only then does it append to requests, write the 200 answer and disconnect.

The first gap is that a missing Content-Length counts as an incomplete request. In HTTP/1.1 a request with neither Content-Length nor Transfer-Encoding simply has no body, so it is complete at the blank line. Here the lambda returns early each time, the client waits for an answer that does not come, and the test sees an empty list. That looks the same as a client that never sent anything, which is a poor result from a helper meant to show what was sent.

Take the bytes "GET /m HTTP/1.1\r\nHost: x\r\n\r\n", which are 28 long. Under the present lines end is 28 and at is -1, so the handler returns and nothing is recorded. Under the new lines the blank line is found at 24 and the body would start at 28. The absent length reads as 0, and 0 is not more than the 0 bytes that follow, so the request ends at 28 and is recorded and answered.

The second gap is chunked encoding. A request with the head "POST /m HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" has its body start at 48. With the body "5\r\nhello\r\n0\r\n\r\n" the whole request is 63 bytes, and today at is again -1. The new code reads the size 5, steps over the data and its line ending to offset 58, reads the size 0 there, and finds the closing blank line at 59. The request therefore ends at 63, which is exactly the last byte received.

The third problem is that indexOf searches all the bytes instead of the header fields. If a chunk carries the text "Content-Length: 3", the present code takes 3 as the length of the whole body and can record the request before its last chunk arrives. A field named X-Content-Length would match as well, because the search looks for a substring. I want the lookup to split the head into lines, skip the request line, and compare the full field name without regard to case.

The fourth problem is repetition. Nothing marks a socket as served, so if more bytes reach it before it has closed, the same test passes again and requests grows by a second entry holding the old bytes plus the new ones. A test that counts requests would then blame the client for a duplicate post. Since the answer already says Connection: close, one record per connection is the natural rule. I keep a property on the socket, as the code does for "got", and drop whatever arrives after the answer.

For the same reason I cut the record at the computed end. Today surplus bytes that come together with the request are kept in its text, while surplus bytes that come later would produce a second entry, so the outcome depends on how the network splits the data. With the cut, both arrivals give the same single text. The record otherwise stays the raw bytes converted with fromLatin1. I do not decode chunks, because a test may want to check the framing itself, and the capture promises whole requests.

Some clients send Expect: 100-continue and hold the body back until the server agrees. To such a client the capture looks stuck even when Content-Length is present. When the head is whole, the request is not, and that field is there, I send the interim 100 answer, once per socket. If the body arrives together with the head, the request is already complete and the client gets the 200 directly, which HTTP allows.

I considered patching the existing condition, for instance by treating at < 0 as a length of 0. That would fix the body-less case but would record a chunked request at its head and lose the body. Separating the question of where the request ends from the recording is clearer: file-local functions answer with an offset, or with -1 while bytes are missing, and the handler only acts on that. They need no state beyond the byte array, so they can stay static, and the class interface stays as it is.

Bad numbers deserve care. An unreadable Content-Length still counts as 0, as toInt gives today, and a negative one is raised to 0 so that the cut cannot fall inside the head. I compare the length with the bytes that remain after the head instead of adding it to an offset, so a huge value cannot overflow. A chunk size that does not parse as hexadecimal, or that is negative, leaves the request incomplete. I prefer that to guessing an end for a malformed body.

The link tests hand http.url("/m") to a reader as SiDS_URL_main, so the traffic that matters is the reader's own posts. Those probably carry a Content-Length header that matches the body, and for such a request the end offset, the recorded text and the 200 answer are the same as now. Requests split over several readyRead signals still work, because the accumulated bytes are examined again on each one.

A test of this helper should write raw bytes through a plain QTcpSocket. It should pin the 28-byte request without a body, the 63-byte chunked request sent in two halves with no record after the first, and a chunk whose text mentions Content-Length. It should also check that surplus bytes leave a single entry, and that an expecting client receives the 100 line before it sends its body. The comment at the top of the file says only that whole requests are recorded and answered 200, and the one above the constructor describes the old completeness rule, so both have to be brought in line.

@@ -1,14 +1,29 @@
 /*
  * Provides loopback peers and helpers for the link tests: a modem server that records what its
- * latest client writes and sends scripted bytes, an HTTP server that records whole requests and
- * answers 200, a log that gathers every Qt message into one file-level list, and a builder that
- * passes NAME VALUE pairs to a configuration as command-line arguments.
+ * latest client writes and sends scripted bytes, an HTTP server that records one whole request per
+ * connection, with a body of announced length, in chunks or absent, and answers 200, a log that
+ * gathers every Qt message into one file-level list, and a builder that passes NAME VALUE pairs to
+ * a configuration as command-line arguments.
  */
 #include "support_link.h"
 
 #include "ostrelconfigdata.h"
 
 #include <QTest>
+
+// The value of the header field called name, given in lower case, or a null array when head has no
+// such field.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 ScriptedModem::ScriptedModem()
 {
@@ -48,24 +63,77 @@
     client = nullptr;
 }
 
-// A request is complete once its body has the announced length.
+// The offset just past the chunked body that starts at from, or -1 while it is incomplete or when
+// a chunk size cannot be read.
+static int chunkedEnd(const QByteArray &all, int from)
+{
+    for (;;) {
+        const int eol = all.indexOf("\r\n", from);
+        if (eol < 0)
+            return -1;
+        bool ok = false;
+        const int size = all.mid(from, eol - from).split(';')[0].trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const int last = all.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4;
+        }
+        from = eol + 2;
+        // The data of a chunk is followed by a line ending of its own.
+        if (size > all.size() - from - 2)
+            return -1;
+        from += size + 2;
+    }
+}
+
+// The offset just past the request that all starts with, or -1 while part of it is missing. Only
+// the head tells how the body is framed; without such a field the request has no body.
+static int requestEnd(const QByteArray &all)
+{
+    const int blank = all.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return -1;
+    const QByteArray head = all.left(blank);
+    const int start = blank + 4;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(all, start);
+    const int length = qMax(0, headerValue(head, "content-length").toInt());
+    return length > all.size() - start ? -1 : start + length;
+}
+
+// Whether the head is whole and its client waits for an interim answer before sending the body.
+static bool wantsContinue(const QByteArray &all)
+{
+    const int blank = all.indexOf("\r\n\r\n");
+    return blank >= 0 && headerValue(all.left(blank), "expect").toLower() == "100-continue";
+}
+
+// Each connection gives at most one request, since the answer closes it.
 HttpCapture::HttpCapture()
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this]() {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QTcpSocket::readyRead, this, [this, s]() {
+                // Bytes that arrive after the answer belong to no request.
+                if (s->property("answered").toBool()) {
+                    s->readAll();
+                    return;
+                }
                 const QByteArray all = s->property("got").toByteArray() + s->readAll();
                 s->setProperty("got", all);
-                // end is 3 when no blank line exists, hence the end < 4 test; 15 is the length of
-                // "content-length:", and a request lacking that header is never recorded or
-                // answered.
-                const int end = all.indexOf("\r\n\r\n") + 4;
-                const int at = all.toLower().indexOf("content-length:");
-                if (end < 4 || at < 0 ||
-                    all.size() < end + all.mid(at + 15, 8).split('\r')[0].trimmed().toInt())
+                const int end = requestEnd(all);
+                if (end < 0) {
+                    if (!s->property("continued").toBool() && wantsContinue(all)) {
+                        s->setProperty("continued", true);
+                        s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
-                requests << QString::fromLatin1(all);
+                }
+                s->setProperty("answered", true);
+                requests << QString::fromLatin1(all.left(end));
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
             });
